The block diagram layout tests always lay a text out with an empty configuration, so a title or theme in its front matter or init directive is dropped before the layout sees it. A regression there would go unnoticed. Layout tests should use the settings that the text itself carries. Please cover a title placed above the blocks, a dark and an unknown theme, a block's own fill winning over the theme, and both settings reaching the SVG with the title escaped. Parse errors after a preamble should keep the caller's line numbers, and a few hostile preambles should end cleanly.

The cause sits in one helper. `laid_out` calls `lay_out(parsed(text), {})`, and the empty braces become a default `DiagramConfig`. Its `theme` is "default" and its `title` is empty, whatever the text says. `lay_out` is documented to place the blocks with the theme and title of `config`, so this helper never exercises that half of its contract.

The loss is silent. If I pass `laid_out` a text that starts with `---`, `title: Plan` and `---`, `parsed` still accepts it, because the preamble is read on the way to `parse`. The block `Model` has no field for a front matter title, though, so the title cannot travel with it. The scene comes back with an empty `title`, and a test author could easily blame the renderer for that.

The shared test support already has what I need. `testing::scene_of` reads the preamble, parses the text, and passes the preamble's own `config` to the layout function. It also ends in `value()`, so a layout failure still throws and gtest still reports it. Calling it from `laid_out` keeps the helper's signature, and the comment above it only has to say where the settings come from and where `value()` is now called.

I considered giving `laid_out` a second parameter of type `DiagramConfig`. That would let a test set a title directly, but it would skip the step that matters to a user, which is reading the setting from the text. It would also allow a test to pass a configuration that contradicts its own source. Taking everything from the text avoids both problems. For a text without a preamble, the configuration should be the same default as before, so existing layout expectations should hold.

For the title, I compare two scenes made from the same body, one plain and one with `title: Plan`. Under the present helper both scenes would have an empty title and equal heights. With the text's configuration, `label_text(titled.title)` gives "Plan" and the titled scene is taller. The plain scene must still read back as an empty string. I compare that string instead of asking `Label::empty()`, because a label holding one blank line would be just as acceptable.

Position matters as much as presence. The configuration documents the title as drawn above the diagram, so the lower edge of its label, computed from `title_center.y` and half of `title.height`, must not pass the top of any block. Each block must also sit lower than in the plain scene while keeping its width and height. The body includes a group that spans both columns, so the check covers a frame as well as ordinary nodes. I pin no pixel distance, since the exact gap is a design choice of the layout.

For themes, I want both ways of choosing one: front matter with `config` and `theme: dark`, and an init directive with the same theme. In either case the unstyled block `a` must get a style that differs from the plain scene. An unknown name such as `nosuch` must give exactly the default style, because `find_theme` is documented to fall back that way. Comparing the whole `StyleMap` avoids copying theme colours into the test, where they would break on any harmless palette change.

The same body gives block `b` the declaration `fill:#bbf`. The scene's style is described as theme colours with `classDef`, `class` and `style` applied, so the explicit fill has to survive under every one of those themes. Without this check, a layout that let the theme overwrite user colours would still satisfy the comparison on `a`.

A correct scene does not prove that `render_svg` passes the configuration along, so one render test goes from text to SVG. Its title is `Plan & build <script>x</script>`. The output must contain `Plan &amp; build` and must not contain `<script`, which holds whether the tag is dropped as markup or escaped as text. The dark SVG only has to differ from the plain one, because the colours themselves belong to the theme table.

A preamble also shifts the header line, and a user needs error positions in the file as written. In `---`, `title: Plan`, `---`, `block`, `  a`, `end`, the stray `end` is on line 6, so the message must say line 6, column 1, where the same body without front matter gives line 3. With a one-line directive before `block` and `  a:x`, the error belongs on line 3, column 4. `Diagnostic` defines its line as one in the caller's text, so these two rows fit the existing error table with exact messages.

The hostile table gets three rows. A title of sixty words over a single block must still render, which covers a title much wider than the grid. Front matter with `\r\n` line ends must render too, since the preamble reader promises to treat them like `\n`. Finally, `columns 100000` after front matter must still fail with "more than 500 columns", so that a preamble does not let a diagram past that limit.

I leave out a title of many kilobytes, because I would have to guess whether it is refused and in which words. The remaining risk lies in the expectations I take from the documented contracts and not from a check already beside them, mainly the title's placement and the SVG text. Those contracts are explicit enough to test against, and a failure there would probably mean a real defect in how the configuration is applied. The opening comment of the tests should also mention the preamble cases, so that a reader knows they belong here.

@@ -5,7 +5,8 @@
  * Scene of drawn blocks and edges, and render_svg produces the SVG. The helpers look blocks up by
  * id and record a failure, rather than reading past the end, when an id is missing. A
  * parameterised suite feeds oversized and malformed input and requires either an SVG or a short
- * error that names the limit.
+ * error that names the limit. Some texts carry front matter or an init directive before the
+ * header, and their title and theme must reach the Scene and the SVG.
  */
 #include <gtest/gtest.h>
 
@@ -209,6 +210,9 @@
       {"block\n  a -- \"x\" b\n", "line 2, column 12: expected a link such as '-->' after the link text"},
       {"block\n  block:g\n  end\n  block:g\n  end\n", "line 4, column 3: block 'g' is defined twice"},
       {"block\n  style A\n", "line 2, column 9: expected 'style ids declarations'"},
+      // Lines count from the start of the text, so front matter and directives are included.
+      {"---\ntitle: Plan\n---\nblock\n  a\nend\n", "line 6, column 1: 'end' without an open 'block'"},
+      {"%%{init: {\"theme\": \"dark\"}}%%\nblock\n  a:x\n", "line 3, column 4: unexpected ':x'"},
   };
   testing::expect_parse_errors(cases, [](std::string_view text) { return parse_text(text); });
 }
@@ -226,8 +230,9 @@
   return kMissing;
 }
 
-// value() throws if the layout fails, and gtest reports that exception as a test failure.
-Scene laid_out(std::string_view text) { return lay_out(parsed(text), {}).value(); }
+// Lays the text out with the title and theme of its own front matter and directives. scene_of ends
+// in value(), which throws if the layout fails, and gtest reports that exception as a test failure.
+Scene laid_out(std::string_view text) { return testing::scene_of(text, parse, lay_out); }
 
 bool inside(const Box& inner, const Box& outer) {
   // The 0.01 slack absorbs rounding in the layout, so a child lying along its group's edge still
@@ -359,6 +364,42 @@
   }
 }
 
+TEST(BlockLayout, AFrontMatterTitleSitsAboveTheBlocks) {
+  // The same body with and without a title: the title only pushes the blocks down.
+  const std::string body = "block\n  columns 2\n  a b\n  block:g:2\n    c\n  end\n";
+  const Scene plain = laid_out(body);
+  const Scene titled = laid_out("---\ntitle: Plan\n---\n" + body);
+  EXPECT_EQ(label_text(plain.title), "");
+  EXPECT_EQ(label_text(titled.title), "Plan");
+  EXPECT_GT(titled.height, plain.height);
+  ASSERT_EQ(titled.blocks.size(), plain.blocks.size());
+  for (std::size_t i = 0; i < plain.blocks.size(); ++i) {
+    const Box &before = plain.blocks[i].box, &after = titled.blocks[i].box;
+    EXPECT_LE(titled.title_center.y + titled.title.height / 2, after.y) << titled.blocks[i].id;
+    EXPECT_GT(after.y, before.y) << titled.blocks[i].id;
+    EXPECT_NEAR(after.width, before.width, 1e-9) << titled.blocks[i].id;
+    EXPECT_NEAR(after.height, before.height, 1e-9) << titled.blocks[i].id;
+  }
+}
+
+TEST(BlockLayout, TheThemeColoursBlocksButTheirOwnFillWins) {
+  const std::string body = "block\n  a b\n  style b fill:#bbf\n";
+  const Scene plain = laid_out(body);
+  const struct {
+    std::string_view preamble;
+    bool recolours;
+  } cases[] = {
+      {"---\nconfig:\n  theme: dark\n---\n", true},
+      {"%%{init: {\"theme\": \"dark\"}}%%\n", true},
+      {"---\nconfig:\n  theme: nosuch\n---\n", false},  // an unknown name gives the default theme
+  };
+  for (const auto& c : cases) {
+    const Scene scene = laid_out(std::string(c.preamble) + body);
+    EXPECT_EQ(drawn(scene, "a").style != drawn(plain, "a").style, c.recolours) << c.preamble;
+    EXPECT_EQ(style_or(drawn(scene, "b").style, "fill", ""), "#bbf") << c.preamble;
+  }
+}
+
 TEST(BlockRender, EscapesLabelsAndDrawsArrowsAndMarkers) {
   // The label holds a raw script tag and a '<'. The block arrow r and a link with text are drawn
   // alongside them.
@@ -394,6 +435,20 @@
     EXPECT_NE(first, std::string::npos) << c.style;
     EXPECT_NE(svg->find(c.expected, first + 1), std::string::npos) << c.style << ": the arrow too";
   }
+}
+
+TEST(BlockRender, TitleAndThemeReachTheSvg) {
+  const std::string body = "block\n  a b\n";
+  auto plain = render_svg(body);
+  auto titled = render_svg("---\ntitle: Plan & build <script>x</script>\n---\n" + body);
+  auto dark = render_svg("---\nconfig:\n  theme: dark\n---\n" + body);
+  ASSERT_TRUE(plain) << plain.error().message();
+  ASSERT_TRUE(titled) << titled.error().message();
+  ASSERT_TRUE(dark) << dark.error().message();
+  // The title is escaped like any label, and its tag never survives as markup.
+  EXPECT_NE(titled->find("Plan &amp; build"), std::string::npos);
+  EXPECT_EQ(titled->find("<script"), std::string::npos);
+  EXPECT_NE(*dark, *plain);
 }
 
 // Flowchart nodes and subgraphs share the shape drawing, so they fade the same way.
@@ -448,6 +503,10 @@
     {"many_links", [] { return "block\na b\n" + repeat("a --> b\n", kMaxEdges + 1); }, "more than 5000 links"},
     {"invalid_utf8", [] { return std::string("block\na[\"caf\xC3\"]\n"); }, "not valid UTF-8"},
     {"nul_in_label", [] { return std::string("block\na[\"a") + '\0' + "b\"]\n"; }, ""},
+    {"title_wider_than_the_grid", [] { return "---\ntitle: " + repeat("word ", 60) + "\n---\nblock\na\n"; }, ""},
+    {"front_matter_with_crlf", [] { return std::string("---\r\ntitle: Plan\r\n---\r\nblock\r\na\r\n"); }, ""},
+    {"many_columns_after_front_matter", [] { return std::string("---\ntitle: Plan\n---\nblock\ncolumns 100000\na\n"); },
+     "more than 500 columns"},
     {"wide_grid_at_the_limits", [] {
        // a:500 fills the first 500-column row, and the 2000 single blocks fill 4 more rows of 500
        // each.
